The picture tests check only the picture holder's width in twips, and only at 15 twips per pixel. A wrong height, or a height computed from the horizontal twips figure, could pass those checks. The page takes its picture size from the holder, so both dimensions matter. We want the tests to pin width and height together, for several picture formats and for screens whose twips differ across and down. They should also show that the holder keeps its design size until a picture is measured, and that moving the scale bar leaves the holder alone.

The holder, `s.Picture1`, has a `Width` and a `Height` in twips, and `PlatformServices` states the rule for both: the holder takes the picture's pixel size times the twips per pixel. The direct checks here cover only half of that rule. The one-pixel GIF test expects `s.Picture1.Width` to be 15, and the bad-files test expects it to be 600 after each failure. Neither of these places looks at `Height`.

The gap matters because the holder is more than a display. `PageOptions` carries `pictureWidthTwips` and `pictureHeightTwips`, described as the size the holder measured, so a wrong height probably ends up in the saved page as a distorted picture. The captions give some indirect protection, but a caption derived from the holder with the same mistaken factor could still read correctly.

Take the bad-files test, where the expected 600 comes from a picture 40 pixels wide and 20 high at 15 twips per pixel. The correct holder is 600 by 300. If the program stored 600 in both dimensions, or if a failed load cleared the height, the present width check would still pass. With both values stated, the check also demands 300, and either fault shows up on the line that describes it.

I want one helper on the fixture, `ExpectHolder`, that takes the two sizes in twips and compares both. It takes literal twips rather than pixels on purpose. A helper that multiplied pixels by `platform.screen` would repeat the formula under test, and it would be harder to see from a test what the holder should contain. It uses `EXPECT_EQ`, the same exact comparison as the width checks it replaces, so those do not become looser.

A second possibility is to add the holder size to `ExpectShown`, since that is already called nearly everywhere. I prefer to keep them apart. `ExpectShown` describes what the window displays for the chosen path, and for a bad file those displays are emptied while the holder keeps the previous picture's size. Passing both through one function would blur that difference and lengthen every call.

The values at 15 twips both ways cannot tell the horizontal factor from the vertical one, so a separate table of screens is needed. Consider a PNG of 30 by 20 pixels on a screen with 7.5 twips across and 12 down. The holder must be 225 by 240. If the height were computed with the horizontal factor it would be 150, which the new check rejects. The same PNG on the default screen gives 450 by 300, so the pair also shows that the screen is consulted for each choice.

I choose 7.5, 10, 12 and 15 because they are exactly representable as floats, and I choose the pixel sizes so that every product is whole. With 9.6, which the scale test uses, an exact comparison against a literal could depend on whether the multiplication is done in float or double. The JPEG of 16 by 40 is taller than it is wide and the GIF of 24 by 10 is wider, so swapped dimensions also fail. At 100% the scaled caption equals the measured one, so a single size text serves both arguments of `ExpectShown`.

The start of the holder's life needs a case too. Before any picture is loaded its size is `kPictureDesignTwips`, 855 each way. A cancelled dialog and an empty drop must leave that alone, and so must a picture that cannot be decoded. I drop the truncated JPEG together with a good bitmap, because the handler uses only the first dropped file. The window must therefore report the bad file, and the holder must stay at 855 by 855. Choosing the 10 by 30 bitmap afterwards must give 150 by 450, and `loadedPictures` must hold exactly those two paths in that order.

The scale test gets a different kind of check. It sets `s.HScroll1.Value` and calls `form.HScroll1_Change()`, then looks only at the two captions. If that handler resized the holder, the measured size would be lost and a further move of the bar would probably scale an already scaled picture. I keep a copy of `s.Picture1` after the choice and require the same width and height after the scroll. Comparing with the copy avoids restating products such as 600 times 9.6, while the screen table pins the absolute sizes.

The existing drop test fits the helper without any new setup. Its first file is 3 by 2 pixels, so on the default screen the holder is 45 by 30. Asserting that after the two drops without a usable file shows that they leave the holder untouched, as well as the displays. The GIF test becomes 15 by 15, and its cancelled second click is then covered for both dimensions.

The program itself needs no change, because each expectation follows from the documented rule or from checks that already hold for the width. No new include is needed either, since the encoders, `ScreenMetrics` and the design size come from headers the tests already use. What still has to be checked by building and running is that the PNG and JPEG writers are available in the test environment; other picture tests probably depend on them already.

@@ -17,6 +17,13 @@
         form.cmdImg_Click();
     }
 
+    // The holder's size in twips, across and down. Both are given as plain
+    // numbers, so that no test repeats the sum it checks.
+    void ExpectHolder(float width, float height) {
+        EXPECT_EQ(s.Picture1.Width, width);
+        EXPECT_EQ(s.Picture1.Height, height);
+    }
+
     // The path, size, scale and scaled size as the window shows them; the
     // scale bar works only for a good picture.
     void ExpectShown(const std::string& path, const char* size, const char* scale,
@@ -30,6 +37,22 @@
     }
 };
 
+// Neither a cancel, nor an empty drop, nor a bad picture sizes the holder.
+TEST_F(LogicPictures, TheHolderKeepsItsDesignSizeUntilAPictureIsMeasured) {
+    form.cmdImg_Click();  // cancelled
+    form.txtImg_OLEDragDrop({});
+    ExpectHolder(kPictureDesignTwips, kPictureDesignTwips);
+    const std::string bad = platform.MakeFile("cut.jpg", kTruncatedJpeg);
+    const std::string good = platform.MakeFile("tall.bmp", EncodedPicture(10, 30, "bmp"));
+    form.txtImg_OLEDragDrop({bad, good});  // the second does not stand in for the first
+    ExpectShown(bad, "ﾋﾟｸﾁｬ形式不正", "", "");
+    ExpectHolder(kPictureDesignTwips, kPictureDesignTwips);
+    Choose(good);
+    ExpectShown(good, "W10 x H30", "100% ==>", "W10 x H30");
+    ExpectHolder(150.0f, 450.0f);
+    EXPECT_EQ(platform.loadedPictures, (std::vector<std::string>{bad, good}));
+}
+
 // The caret goes after the path, counted in characters, not bytes.
 TEST_F(LogicPictures, AOnePixelGifIsMeasuredAtScale100AndACancelKeepsIt) {
     const std::string gif = platform.MakeFile("写真.gif", kOnePixelGif);
@@ -37,7 +60,7 @@
     form.cmdImg_Click();  // cancelled: nothing changes
     ExpectShown(gif, "W1 x H1", "100% ==>", "W1 x H1");
     EXPECT_EQ(s.txtImg.SelStart, static_cast<int>(gif.size()) - 4);
-    EXPECT_EQ(s.Picture1.Width, 15.0f);
+    ExpectHolder(15.0f, 15.0f);
     EXPECT_EQ(platform.loadedPictures.size(), 1u);
 }
 
@@ -56,7 +79,7 @@
         Choose(path);
         ExpectShown(path, shown, "", "");
         EXPECT_EQ(s.HScroll1.Value, 150);  // only a good picture resets it
-        EXPECT_EQ(s.Picture1.Width, 600.0f);
+        ExpectHolder(600.0f, 300.0f);
         // The holder's size is the last picture's: no page is made with it.
         platform.saveAnswers.push_back(platform.PathIn("page.html"));
         form.Toolbar1_ButtonClick(3);
@@ -83,7 +106,34 @@
     form.txtImg_OLEDragDrop({});
     form.txtImg_OLEDragDrop({""});
     ExpectShown(first, "W3 x H2", "100% ==>", "W3 x H2");
+    ExpectHolder(45.0f, 30.0f);
     EXPECT_EQ(platform.loadedPictures, (std::vector<std::string>{first}));
+}
+
+// Pixels times twips per pixel, each direction by its own figure. The
+// figures are exact in a float, so the sizes compare exactly.
+TEST_F(LogicPictures, TheHolderTakesThePictureSizeInTheTwipsOfTheScreen) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* size;
+        ScreenMetrics screen;
+        float holderWidth, holderHeight;
+    };
+    const std::string png = EncodedPicture(30, 20, "png");
+    const std::string jpeg = EncodedPicture(16, 40, "jpeg");
+    const std::string gif = Gif(24, 10, 24, 10);
+    for (const Case& c : {Case{"a.png", png, "W30 x H20", {15.0f, 15.0f}, 450.0f, 300.0f},
+                          Case{"a.png", png, "W30 x H20", {7.5f, 12.0f}, 225.0f, 240.0f},
+                          Case{"b.jpg", jpeg, "W16 x H40", {12.0f, 10.0f}, 192.0f, 400.0f},
+                          Case{"c.gif", gif, "W24 x H10", {10.0f, 7.5f}, 240.0f, 75.0f}}) {
+        SCOPED_TRACE(c.name);
+        platform.screen = c.screen;
+        const std::string path = platform.MakeFile(c.name, c.bytes);
+        Choose(path);
+        ExpectShown(path, c.size, "100% ==>", c.size);
+        ExpectHolder(c.holderWidth, c.holderHeight);
+    }
 }
 
 // The page rounds the same way, so these match the picture sizes in it; the
@@ -100,10 +150,13 @@
           Case{600, 301, 100, "W600 x H301", {9.6f, 12.0f}}}) {
         platform.screen = c.screen;
         Choose(platform.MakeFile("p.bmp", EncodedPicture(c.width, c.height, "bmp")));
+        const PictureBox measured = s.Picture1;
         s.HScroll1.Value = c.scale;
         form.HScroll1_Change();
         EXPECT_EQ(s.lblImgScale.Caption, std::to_string(c.scale) + "% ==>");
         EXPECT_EQ(s.lblImgSize2.Caption, c.scaled) << c.width << "x" << c.height;
+        // The scale is for the display and the page; the holder keeps its size.
+        ExpectHolder(measured.Width, measured.Height);
     }
 }
 
